The run settings tests repeat themselves. Each of the three tests builds the same log, settings and folders by hand, and the copy test writes out 18 values that SampleBlock already holds. Changing one sample value therefore breaks a test although the copy is still right. The shared setup should be stated once, and the copy test should check the settings and folders against the block that was actually passed in. No check may be dropped, and a field that is not copied must still fail. The test names stay; the suite name may change.

All three tests build the same objects: an UpdateLog built from an empty folder text, an UpdateRunSettings bound to that log, and a default LocalFolders. None of the tests varies them. The reader still has to compare the three copies to be sure of that, and a change to the constructor of UpdateRunSettings would have to be repeated in every test.

The second repetition is in CopiesTheBlockAndTheFolders. It passes SampleBlock() straight to CopyFrom as a temporary and then compares 18 fields with literals such as "Version", 7 and 1080. Those literals can only match because SampleBlock assigns the same values, so each of them is written twice. The property under test is that the settings equal the block, but the test states that the settings equal a second list of constants.

For the setup I choose a Google Test fixture. Google Test constructs a new fixture object for every test, so each test still starts with a fresh log, untouched settings and empty folders, exactly as with the local variables. A helper function that returns the settings is less suitable, because UpdateRunSettings keeps a pointer to its log and the helper would have to return the log as well without moving it. Members of one object avoid that problem. I declare log before s, since members are initialised in declaration order and s takes the address of log.

The fixture cannot be called UpdateRunSettings, because that is the name of the type under test and the fixture needs a member of that type. I name it UpdateRunSettingsTest, and TEST_F uses that as the suite name. The three test names stay as they are, but a filter written as UpdateRunSettings.* no longer matches them. Whether a build script uses such a filter still has to be checked; I think it is unlikely.

I keep the parameter block out of the fixture. UnterminatedTextsAreCut needs its own modified block, and its local p together with the two memset calls already reads well. ResetRestoresTheStartValues only needs some filled block and can go on passing SampleBlock() directly. Only the copy test has to keep the block after the call, so it gets a local p, const because nothing should alter it between the copy and the comparisons. CopyFrom takes the block by const reference, so passing a named object instead of a temporary makes no difference to it.

Take packageMode as an example. The copy test expects 2 today, which is what the sample supplies. If someone changes the sample to 3, CopyFrom correctly stores 3, yet the check fails because it compares 3 with the literal 2. With the comparison against p.packageMode, both sides are 3 and the check passes. With the sample as it is now, both sides are 2 in either form, so the current result does not change.

Comparing with the block has one risk that the literals do not have. Suppose CopyFrom forgot proxyPort. The setting would stay at its start value 0, the sample has 1080, and both the old and the new check would fail, as they should. If the sample value were 0, however, the new check would compare 0 with 0 and pass, while a literal 1080 would fail. The new form is therefore only as strong as the sample is distinctive.

That condition holds today. The 18 expected values are all non-zero numbers or non-empty texts, while the numeric settings start at 0 and the text fields start empty. No field can match the block merely because it was left alone. Since the condition now matters to the test, I record it in the comment above SampleBlock, where someone changing a value will read it. That comment already explains that fields which are not set are 0 or empty, so the requirement belongs right beside it.

Some literals should remain. The lengths 259 and 99 in the truncation test are not copies of anything in the block: they are the expected result for arrays of 260 and 100 bytes without a terminator, and deriving them from the code under test would weaken the check. EXPECT_FALSE(log.IsEnabled()) also stays in its direct form, because there the outcome is a state of the log and not a settings field. It now reads the fixture's log, which is the same object that s points to.

No new test is needed, as this changes how the expectations are stated and not what they cover. What has to be confirmed is that all three tests still build and pass under the new suite name. It is also worth breaking the copy of a single field locally, for example maxAttempts, and checking that the copy test fails with 0 on one side and 3 on the other. That shows that comparing with the block still detects a missing field.

@@ -15,7 +15,8 @@
 namespace {
 
 // Zeroes the whole block first, so that a field not set below is 0 or an empty text rather than
-// stack garbage.
+// stack garbage. The copy test compares the settings with this block, so each value set below must
+// differ from the start value of its setting. Otherwise a field that CopyFrom skips would pass.
 UpdateInitParams SampleBlock() {
   UpdateInitParams p;
   std::memset(&p, 0, sizeof p);
@@ -42,51 +43,51 @@
   return p;
 }
 
-TEST(UpdateRunSettings, CopiesTheBlockAndTheFolders) {
-  UpdateLog log("");
-  UpdateRunSettings s(log);
+// A fresh log, the settings bound to it and the folders that CopyFrom fills.
+class UpdateRunSettingsTest : public ::testing::Test {
+ protected:
+  UpdateLog log{""};
+  UpdateRunSettings s{log};  // keeps a pointer to log, so log is declared first
   LocalFolders folders;
-  s.CopyFrom(SampleBlock(), folders);
-  EXPECT_STREQ(s.versionSection, "Version");
-  EXPECT_STREQ(s.serverUrl, "http://127.0.0.1:8080/up/");
-  EXPECT_STREQ(s.launcherName, "launcher.exe");
-  EXPECT_STREQ(folders.downloadFolder, "C:\\dl\\");
-  EXPECT_STREQ(folders.programFolder, "C:\\game\\");
-  EXPECT_EQ(s.requestedVersion, 7);
-  EXPECT_EQ(s.clientProtocol, -1);
-  EXPECT_EQ(s.packageMode, 2);
-  EXPECT_EQ(s.sourceMode, 1);
-  EXPECT_EQ(s.maxAttempts, 3);
-  EXPECT_EQ(s.retryForever, 1);
-  EXPECT_EQ(s.holdRun, 1);
-  EXPECT_EQ(s.proxy.proxyMode, 2);
-  EXPECT_EQ(s.proxy.proxyType, 4);
-  EXPECT_STREQ(s.proxy.proxyHost, "127.0.0.2");
-  EXPECT_EQ(s.proxy.proxyPort, 1080);
-  EXPECT_STREQ(s.proxy.proxyUser, "u");
-  EXPECT_STREQ(s.proxy.proxyPassword, "p");
+};
+
+TEST_F(UpdateRunSettingsTest, CopiesTheBlockAndTheFolders) {
+  const UpdateInitParams p = SampleBlock();
+  s.CopyFrom(p, folders);
+  EXPECT_STREQ(s.versionSection, p.versionSection);
+  EXPECT_STREQ(s.serverUrl, p.serverUrl);
+  EXPECT_STREQ(s.launcherName, p.launcherName);
+  EXPECT_STREQ(folders.downloadFolder, p.downloadFolder);
+  EXPECT_STREQ(folders.programFolder, p.programFolder);
+  EXPECT_EQ(s.requestedVersion, p.requestedVersion);
+  EXPECT_EQ(s.clientProtocol, p.clientProtocol);
+  EXPECT_EQ(s.packageMode, p.packageMode);
+  EXPECT_EQ(s.sourceMode, p.sourceMode);
+  EXPECT_EQ(s.maxAttempts, p.maxAttempts);
+  EXPECT_EQ(s.retryForever, p.retryForever);
+  EXPECT_EQ(s.holdRun, p.holdRun);
+  EXPECT_EQ(s.proxy.proxyMode, p.proxyMode);
+  EXPECT_EQ(s.proxy.proxyType, p.proxyType);
+  EXPECT_STREQ(s.proxy.proxyHost, p.proxyHost);
+  EXPECT_EQ(s.proxy.proxyPort, p.proxyPort);
+  EXPECT_STREQ(s.proxy.proxyUser, p.proxyUser);
+  EXPECT_STREQ(s.proxy.proxyPassword, p.proxyPassword);
   EXPECT_FALSE(log.IsEnabled());
 }
 
 // A field filled to its last byte has no NUL, so a plain string copy would run on into the
 // neighbouring field. The copies must end at 259 and 99 characters, each followed by its
 // terminator.
-TEST(UpdateRunSettings, UnterminatedTextsAreCut) {
+TEST_F(UpdateRunSettingsTest, UnterminatedTextsAreCut) {
   UpdateInitParams p = SampleBlock();
   std::memset(p.serverUrl, 'h', sizeof p.serverUrl);
   std::memset(p.proxyHost, 'x', sizeof p.proxyHost);
-  UpdateLog log("");
-  UpdateRunSettings s(log);
-  LocalFolders folders;
   s.CopyFrom(p, folders);
   EXPECT_EQ(std::strlen(s.serverUrl), 259u);
   EXPECT_EQ(std::strlen(s.proxy.proxyHost), 99u);
 }
 
-TEST(UpdateRunSettings, ResetRestoresTheStartValues) {
-  UpdateLog log("");
-  UpdateRunSettings s(log);
-  LocalFolders folders;
+TEST_F(UpdateRunSettingsTest, ResetRestoresTheStartValues) {
   s.CopyFrom(SampleBlock(), folders);
   // Set to 0 by hand so that the 1 expected below can only come from Reset.
   s.resumeFiles = 0;
